The currency conversion benchmark compares the conversion function with plain UPDATE statements, but each timed conversion divides what the previous one left. Over the rounds the amounts shrink towards zero, so the later times are for money columns that no longer look like real data. The benchmark also calls the statements a yardstick that gives the same amounts, yet never checks this. Every conversion in the comparison should start from the generated amounts. A run in which the two ways leave different amounts should end with an error naming the column, at the smallest size too.

The comparison in `main` hands two callables to `Bench::TimePair`: one runs `literalStatements`, the other runs `conversion`, both on the same `db`. Neither callable puts anything back, so both commit their result and the next call divides that result again. The loop then does the same for the second scope, on the same database.

The effect is easy to work out. With the default of 5 runs plus the untimed round, each way runs 6 times per scope, which is 12 conversions. Take a rate of 2 and an amount of 957.00. The first call gives 478.50, but after 12 calls about 0.23 is left. The selected vehicle's rows are converted again in the scope that covers all rows, so they go through 24 divisions. By then 957 has been divided by more than sixteen million and nothing is left at two decimals.

A whole-number price of 250000 goes the same way: after 12 halvings it is about 61, and after 24 it is zero. So the later rounds rewrite rows whose money columns hold almost nothing, and a larger `--runs` makes this worse. The cost of a row rewrite probably depends little on the value, but a benchmark should not rest on that assumption.

The second weakness concerns the yardstick. The comment at the top calls the literal statements the least work that gives the same amounts, and the ratio only means something if that is true. If a money column were added to the conversion and forgotten in the statements, the ratio would grow for a reason that has nothing to do with speed. If the function skipped rows, the ratio would look better than it should. Nothing in the present comparison would show either case.

Both problems have one remedy: give each way the same starting database, then compare what the two leave. As it stands, the two results cannot be compared at all, because the second way starts from the first way's output. Once both start from the generated amounts, equal results are exactly what `Finance::ConvertStoredAmounts` promises, since it is documented to store what a statement with the rate written into it as a number would store.

For the starting point I use the file copy that the stop measurement already relies on. `restoreDatabase` closes the connection, replaces the local database with a kept copy and connects again. The alternative is to multiply the amounts back with another UPDATE, but that does not recover digits lost to rounding, and it leaves old record versions for the next timed statement to deal with. A file copy has neither problem, and both ways get the same file.

This needs some reordering. `restoreDatabase` works on the program's local database path, so `becomeLocalDatabase` has to run right after `fill` instead of inside `commandSteps`. The close, copy and reopen that `commandSteps` does inline becomes `keepDatabase`, because a second kept copy is now needed. Before `commandSteps` runs, I restore the generated database once more. The large vehicle is then added to unconverted rows, and the copy kept there for the stops really is a database from before any conversion.

Restoring brings two side effects that must not leak into the times. A freshly copied file may still be waiting in the system's memory to be written, and that writing could fall inside a timed commit, so `restoreDatabase` now syncs the file before it connects. The sync opens and closes its own descriptor while the engine is still detached, so it cannot interfere with any lock the engine takes on the file.

The other side effect is a cold attachment. Reading all the amounts before the timer starts brings the rows into the engine's cache as far as it holds them, and it does so for both ways alike. That read has a second use: `convertedAfresh` throws when the amounts after the conversion equal those before it. Without this check, two ways that both did nothing would agree with each other and pass.

`TimePair` cannot be kept for this, because it times the whole callable and the restore and the reads would be counted. `timeConversions` takes its place and keeps its scheme: one untimed round at full size, alternating which way goes first, and medians in a `Bench::PairTimes`. The restore could instead be measured and subtracted, but that would add the noise of a large file copy to the figure I want to be steady.

For the comparison, `storedAmounts` takes its columns from `Finance::ConvertedColumns()` and not from a list of its own, so a column added to the conversion is checked without touching the benchmark. It reads each id with its amount cast to text by the engine, in id order, and hashes them into one digest per column. The text cast avoids the driver turning decimals into doubles. A plain sum would be cheaper, but two errors that cancel out would go unnoticed.

The read covers every row, not only those of the chosen vehicle. In the vehicle scope this also catches a conversion that touches another vehicle's rows, because the literal statements leave those alone. When two digests differ, `checkSameAmounts` throws a `DatabaseError` that names the table and column. `main` catches it and prints the text on stderr, so the run ends as an error and not as a missed target: without equal results there is no ratio worth judging.

With the new lines, the example amount of 957.00 is 957.00 before every conversion and 478.50 after it, in every round and in both scopes, and the price goes from 250000 to 125000 each time. At the smallest size there is a single round. Today the function converts what the statements have just left there; afterwards both start from the same rows and are compared, so this quick run becomes a useful correctness check even though it has no target.

The price is a longer full run, since each conversion now brings a file copy, a sync and two full reads of the money columns. None of it is counted in the times. The ratio itself may move a little, because the updates no longer meet record versions left by earlier rounds. I expect the target to hold, but that still has to be checked by running it at full size. The points worth pinning down are that the smallest run passes, and that leaving one column out of `literalStatements` makes it fail with that column's name.

@@ -5,6 +5,10 @@
 // function from the accepted rate to its commit, its checks included (the rate, the declared
 // precision of every column), without the backup the command makes first. Both scopes: one
 // vehicle's rows, and every row, the two taking turns at going first after an untimed round.
+// Each conversion begins on the generated amounts: the database is put back before it, outside
+// the time, so that no round divides what another one left. After every round the amounts the two
+// ways left are compared, in every row; a difference ends the run as an error that names the
+// column, as (a) is then no yardstick for (b).
 // Prints the medians and the ratio b/a per scope; at full size a ratio above the target fails the
 // run.
 //
@@ -24,16 +28,19 @@
 //
 //     bench_currency_conversion [--runs N] [--target RATIO] [--smallest]      (defaults: 5 runs, 1.5)
 //
-// --smallest: 1,000 rows and 1,000 refuellings once, no target (a check that the benchmark works).
+// --smallest: 1,000 rows and 1,000 refuellings once, no target (a check that the benchmark works);
+// the amounts of the two ways are compared all the same.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -119,6 +126,39 @@
         throw DatabaseError(QStringLiteral("the rate was refused"));
 }
 
+// What the money columns hold: a digest for each of Finance::ConvertedColumns(), in their order,
+// of every row's id and its amount as the engine writes it out (no rounding by the driver). The
+// rows of every vehicle count, so that a conversion of one vehicle that touches another shows.
+QList<QByteArray> storedAmounts(Database& db)
+{
+    QList<QByteArray> digests;
+    Transaction tx(db);
+    for (const Finance::MoneyColumn& money : Finance::ConvertedColumns()) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QSqlQuery query = Exec(db, QStringLiteral("SELECT id, CAST(%1 AS VARCHAR(40)) FROM %2 ORDER BY id")
+                                       .arg(money.column, money.table));
+        while (query.next())
+            digest.addData((query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() +
+                            QLatin1Char('\n'))
+                               .toUtf8());
+        throwIfFetchFailed(db, query);
+        digests << digest.result();
+    }
+    tx.commit();
+    return digests;
+}
+
+// Throws, naming the first column that differs, unless both ways left the same amounts.
+void checkSameAmounts(const QList<QByteArray>& literal, const QList<QByteArray>& function)
+{
+    const QList<Finance::MoneyColumn>& columns = Finance::ConvertedColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (literal.at(i) != function.at(i))
+            throw DatabaseError(
+                QStringLiteral("the literal statements and the conversion left different amounts in %1.%2")
+                    .arg(columns.at(i).table, columns.at(i).column));
+}
+
 constexpr int kStepRefuellings = 200000;
 constexpr int kStepRuns = 3;
 constexpr double kBackupTarget = 1.5;
@@ -139,7 +179,7 @@
 }
 
 // The bench's database becomes the program's local database (the data folder's vozlog.fdb), which
-// the backup copies.
+// the rounds put back and the backup copies.
 void becomeLocalDatabase(const Bench::World& world)
 {
     Database& db = Database::main();
@@ -151,15 +191,32 @@
     db.open(LocalConnectionParams());
 }
 
-// The local database as `pristine` holds it, connected again.
-void restoreDatabase(const QString& pristine)
+// Keeps the local database as it is now in the new file `kept`, for restoreDatabase.
+void keepDatabase(const QString& kept)
+{
+    Database& db = Database::main();
+    db.close();
+    if (!QFile::copy(LocalDatabasePath(), kept))
+        throw FileError(QStringLiteral("the database cannot be kept"));
+    db.open(LocalConnectionParams());
+}
+
+// The local database as `kept` holds it, on the disk and connected again.
+void restoreDatabase(const QString& kept)
 {
     Database& db = Database::main();
     db.close();
     QFile::remove(LocalDatabasePath());
-    if (!QFile::copy(pristine, LocalDatabasePath()))
-        throw FileError(QStringLiteral("%1 cannot be copied").arg(pristine));
+    if (!QFile::copy(kept, LocalDatabasePath()))
+        throw FileError(QStringLiteral("%1 cannot be copied").arg(kept));
     QFile(LocalDatabasePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Synced now, so that the copy is not still being written out during the measured work.
+    const int file = ::open(QFile::encodeName(LocalDatabasePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = file >= 0 && ::fsync(file) == 0;
+    if (file >= 0)
+        ::close(file);
+    if (!synced)
+        throw FileError(QStringLiteral("%1 cannot be synced").arg(LocalDatabasePath()));
     db.open(LocalConnectionParams());
 }
 
@@ -294,6 +351,54 @@
     return {busyUntilMs, std::max<qint64>(workEndNs - stopNs, 0) / 1e6};
 }
 
+// What one conversion took, and the amounts it left.
+struct Converted {
+    double ms = 0;
+    QList<QByteArray> amounts;
+};
+
+// `convert` on the database as `generated` holds it. Outside the time: putting the database back,
+// and reading every amount before the conversion (which warms the new attachment too) and after it.
+Converted convertedAfresh(const QString& generated, const std::function<void()>& convert)
+{
+    restoreDatabase(generated);
+    Database& db = Database::main();
+    const QList<QByteArray> before = storedAmounts(db);
+    Converted converted;
+    QElapsedTimer timer;
+    timer.start();
+    convert();
+    converted.ms = timer.nsecsElapsed() / 1e6;
+    converted.amounts = storedAmounts(db);
+    if (converted.amounts == before)
+        throw DatabaseError(QStringLiteral("the conversion left every amount as it was"));
+    return converted;
+}
+
+// (a) as the reference and (b) as the candidate in one scope: the medians of the options' runs,
+// after an untimed round at full size. Throws when a round's two results differ.
+Bench::PairTimes timeConversions(const Bench::Options& options, const QString& generated, bool allVehicles,
+                                 int vehicle)
+{
+    Database& db = Database::main();
+    QList<double> literalTimes, functionTimes;
+    for (int r = options.smallest ? 0 : -1; r < options.runCount(); ++r) {
+        Converted literal, function;
+        for (const bool literalNow : {r % 2 == 0, r % 2 != 0}) {
+            if (literalNow)
+                literal = convertedAfresh(generated, [&] { literalStatements(db, allVehicles, vehicle); });
+            else
+                function = convertedAfresh(generated, [&] { conversion(db, allVehicles, vehicle); });
+        }
+        checkSameAmounts(literal.amounts, function.amounts);
+        if (r < 0)
+            continue; // the untimed round
+        literalTimes << literal.ms;
+        functionTimes << function.ms;
+    }
+    return {Bench::Median(literalTimes), Bench::Median(functionTimes)};
+}
+
 // (c) and (d); false when a target was missed.
 bool commandSteps(const Bench::World& world, const Bench::Options& options)
 {
@@ -301,12 +406,8 @@
     const int runs = options.smallest ? 1 : kStepRuns;
     Database& db = Database::main();
     const int vehicle = Bench::AddVehicle(db, refuellings);
-    becomeLocalDatabase(world);
     const QString pristine = world.folder() + QStringLiteral("/pristine.fdb");
-    db.close();
-    if (!QFile::copy(LocalDatabasePath(), pristine))
-        throw FileError(QStringLiteral("the database cannot be kept"));
-    db.open(LocalConnectionParams());
+    keepDatabase(pristine);
     const double sizeMb = QFileInfo(LocalDatabasePath()).size() / 1048576.0;
 
     QList<double> floors, backups, peaks;
@@ -376,21 +477,12 @@
     bool missed = false;
     try {
         const int vehicle = fill(db, size);
+        becomeLocalDatabase(world);
+        const QString generated = world.folder() + QStringLiteral("/generated.fdb");
+        keepDatabase(generated);
         std::printf("%10s %8s %12s %12s %8s\n", "rows", "scope", "literal ms", "function ms", "ratio");
         for (const bool all : {false, true}) {
-            Bench::PairTimes times;
-            if (!Bench::TimePair(
-                    options,
-                    [&] {
-                        literalStatements(db, all, vehicle);
-                        return true;
-                    },
-                    [&] {
-                        conversion(db, all, vehicle);
-                        return true;
-                    },
-                    times))
-                return 2;
+            const Bench::PairTimes times = timeConversions(options, generated, all, vehicle);
             const double a = times.reference;
             const double b = times.candidate;
             std::printf("%10d %8s %12.1f %12.1f %8.2f\n", all ? size : size / kVehicles,
@@ -400,6 +492,7 @@
                     all ? size : size / kVehicles, b / a, options.target, options.smallest))
                 missed = true;
         }
+        restoreDatabase(generated);
         if (!commandSteps(world, options))
             missed = true;
     } catch (const std::exception& e) {
